The host-call floor can only be planned while both the hex bolt and the screw plug are enabled in the settings. With either one switched off, MakeFloorPlan throws, so a pass that draws just bolts or just plugs has no floor to be measured against. Let the floor be planned and run with one symbol switched off: that symbol makes no host calls of its own and counts 0 in the closing summary, and a missing dimension row for it does no harm. Having both switched off should still be refused. The exception messages should describe the new conditions.

MakeFloorPlan looks up a dimension row for the bolt and one for the plug, then tests four things in a single condition: either row being null, mIsCheck1 being 0, or mIsCheck2 being 0. Any of these throws the same runtime_error, which says the floor needs both symbols enabled and both tables loaded. The comment above the condition gives the reason: RunHostCallFloor draws bolt and plug without looking at the settings. The restriction is therefore a limit of the plan and not of the host calls, because a pass with one symbol is a perfectly good thing to measure.

The plan has to tell the run that a symbol is off. Reading PlugInSettings during the run would be the direct way, but it would go against the purpose of the floor, which is that decisions are taken beforehand and only host calls and record filling remain. I want the decision to stay in MakeFloorPlan and travel inside the SymbolPlan.

SymbolPlan has no enabled member, and its header is not part of this change. It does have tagText, a pointer that MakeFloorPlan fills from kHexBolt or kScrewPlug and that defaults to an empty string, not to null. A null tagText therefore cannot come from a default-constructed plan, and it makes a safe mark for a symbol that is not drawn. It also makes sense in itself, since a symbol without a tag could not be finished. tagNumber would be a worse mark, because its default of 0 could not be told apart from a plan that was simply never filled in.

Symbol is the natural place to act on the mark. It already returns the number that goes into the summary, and that number is always 1 today. If it returns 0 before its first host call, the record reads, the segment and figure reads and the drawing are all left out together, and the count comes out right without touching the selection loop. The cost for an enabled symbol is one pointer comparison per call, which should be negligible beside the host calls, though it does run inside the timed pass.

In MakeFloorPlan I split the single condition in two. The first part refuses a plan when both symbols are switched off, since such a floor would draw nothing and a timing of it would only mislead. The second part refuses a plan when an enabled symbol has no row. Each part gets its own message, because the present text would be false once a single symbol is enough. The exception type stays std::runtime_error, so a caller that catches it by type is unaffected; only one that compares the text would notice.

The row pointers need care. boltRow is dereferenced for mAcrossFlats and mHeadDia, and plugRow for mAcrossFlats. Once a disabled symbol may go without a row, those reads have to sit behind the same switch, so I fill each SymbolPlan inside its own branch and set tagText to null in the other. The row lookups themselves stay as they are for both symbols.

Take mIsCheck1 at 1, mIsCheck2 at 0, both rows found, and a selection of three holes with entriesPerHole at 3. Under the present lines MakeFloorPlan throws and there is no plan at all. Under the new lines the bolt plan is filled as before and the plug plan carries a null tagText. For each hole the bolt call returns 1 and the plug call returns 0 without reaching the host, so the summary reports 3 bolts and 0 plugs. If plugRow were null in the same setup, the outcome would be the same, since nothing reads it.

With both switches at 1 and both rows found, every member of both plans gets the same value as today and Symbol goes through the same calls. The benchmarks run with the registry defaults, which have both symbols on, so they keep getting the plan they get now. The head needs no separate rule: it belongs to the bolt plan, so with the bolt switched off it is not drawn, even if mIsCheckHead is set.

One point still has to be checked against the module. The summary keeps both of its lines and shows 0 for the disabled symbol, and I leave out the symbol's reads along with its drawing. I expect the module probably does the same for a disabled kind, but the traces and output would have to be compared with one switch off before a bolt-only floor is trusted as an exact counterpart.

A test should plan and run the floor with only the bolt on and then with only the plug on, and check the counts in the message box and the number of segments created. With the head enabled, that is two segments per hole for the bolt and one for the plug. It should also check that both switches off still throws, and that a row missing for the enabled symbol throws while one missing for the disabled symbol does not.

@@ -1,8 +1,9 @@
 /*
  * Replays a creation pass from a plan worked out beforehand, so that only host calls and the
  * filling of their records remain. MakeFloorPlan runs first and turns the settings and the two
- * dimension tables into one symbol plan for the bolt and one for the plug. RunHostCallFloor then
- * walks the host's selection and hands each hole's first entry to Symbol twice, bolt before plug.
+ * dimension tables into one symbol plan for the bolt and one for the plug; the plan of a symbol that
+ * is switched off only says so. RunHostCallFloor then walks the host's selection and hands each
+ * hole's first entry to Symbol twice, bolt before plug.
  * Symbol takes the centre from the host's figures and draws through Hexagon and, where the plan
  * asks for it, Head. The order of calls matters, because bench_main.cpp compares the two traces
  * entry by entry.
@@ -79,8 +80,13 @@
     LayerAndTag(segment, plan);
 }
 
-// One symbol's reads (record, segments, figures, record again) and drawing.
+// One symbol's reads (record, segments, figures, record again) and drawing. Returns the number of
+// symbols drawn.
 int Symbol(int hole, const SymbolPlan& plan) {
+    // A null tag text marks a symbol that is switched off: it makes no host call, reads included.
+    if (plan.tagText == nullptr) {
+        return 0;
+    }
     // Neither this record nor the later one is used for drawing. They are read and freed because
     // the calls themselves are part of the floor.
     HoleRecord record{};
@@ -108,8 +114,8 @@
 
 } // namespace
 
-// Throws instead of returning a partial plan, so a caller that gets one can draw both symbols from
-// it.
+// Throws instead of returning a plan that cannot be drawn: a caller that gets one has at least one
+// symbol switched on, and a symbol that is switched on has its dimension row.
 FloorPlan MakeFloorPlan(int entriesPerHole) {
     // The module started sets the base folder the master files are found in.
     Module();
@@ -118,28 +124,41 @@
     }
     const DimensionRow* boltRow = SelectDimensionRow(kBoltHoleDiameter, BoltTable);
     const DimensionRow* plugRow = SelectDimensionRow(kPlugHoleDiameter, ScrewPlugTable);
-    // RunHostCallFloor draws bolt and plug without looking at the settings, so both must be
-    // enabled here. The null checks also guard the row reads below.
-    if (boltRow == nullptr || plugRow == nullptr || PlugInSettings.mIsCheck1 == 0 || PlugInSettings.mIsCheck2 == 0) {
-        throw std::runtime_error("the floor needs both symbols enabled and both tables loaded");
+    const bool drawBolt = PlugInSettings.mIsCheck1 != 0;
+    const bool drawPlug = PlugInSettings.mIsCheck2 != 0;
+    if (!drawBolt && !drawPlug) {
+        throw std::runtime_error("the floor needs at least one symbol enabled");
+    }
+    // Only a symbol that is switched on reads its row below, so the other may go without one.
+    if ((drawBolt && boltRow == nullptr) || (drawPlug && plugRow == nullptr)) {
+        throw std::runtime_error("the floor needs a dimension row for each enabled symbol");
     }
     FloorPlan plan;
     plan.entriesPerHole = entriesPerHole;
+    // RunHostCallFloor does not look at the settings, so a null tag text tells Symbol what is off.
     // Corners around the origin serve every hole, since Line adds the centre later.
-    plan.bolt.corners = HexagonCorners(Point{}, boltRow->mAcrossFlats);
-    plan.bolt.pen = MakeHostPenRecord(PlugInSettings.mColor1, PlugInSettings.mLType1);
-    plan.bolt.layer = TextToInt(PlugInSettings.mLayer1);
-    plan.bolt.tagNumber = kHexBolt.tagNumber;
-    plan.bolt.tagText = kHexBolt.tagText;
-    plan.bolt.head = PlugInSettings.mIsCheckHead != 0;
-    // The table holds a diameter, the circle record takes a radius.
-    plan.bolt.headRadius = boltRow->mHeadDia * 0.5;
-    plan.bolt.headPen = MakeHostPenRecord(PlugInSettings.mColorHead, PlugInSettings.mLTypeHead);
-    plan.plug.corners = HexagonCorners(Point{}, plugRow->mAcrossFlats);
-    plan.plug.pen = MakeHostPenRecord(PlugInSettings.mColor2, PlugInSettings.mLType2);
-    plan.plug.layer = TextToInt(PlugInSettings.mLayer2);
-    plan.plug.tagNumber = kScrewPlug.tagNumber;
-    plan.plug.tagText = kScrewPlug.tagText;
+    if (drawBolt) {
+        plan.bolt.corners = HexagonCorners(Point{}, boltRow->mAcrossFlats);
+        plan.bolt.pen = MakeHostPenRecord(PlugInSettings.mColor1, PlugInSettings.mLType1);
+        plan.bolt.layer = TextToInt(PlugInSettings.mLayer1);
+        plan.bolt.tagNumber = kHexBolt.tagNumber;
+        plan.bolt.tagText = kHexBolt.tagText;
+        plan.bolt.head = PlugInSettings.mIsCheckHead != 0;
+        // The table holds a diameter, the circle record takes a radius.
+        plan.bolt.headRadius = boltRow->mHeadDia * 0.5;
+        plan.bolt.headPen = MakeHostPenRecord(PlugInSettings.mColorHead, PlugInSettings.mLTypeHead);
+    } else {
+        plan.bolt.tagText = nullptr;
+    }
+    if (drawPlug) {
+        plan.plug.corners = HexagonCorners(Point{}, plugRow->mAcrossFlats);
+        plan.plug.pen = MakeHostPenRecord(PlugInSettings.mColor2, PlugInSettings.mLType2);
+        plan.plug.layer = TextToInt(PlugInSettings.mLayer2);
+        plan.plug.tagNumber = kScrewPlug.tagNumber;
+        plan.plug.tagText = kScrewPlug.tagText;
+    } else {
+        plan.plug.tagText = nullptr;
+    }
     return plan;
 }
 
@@ -169,7 +188,7 @@
     ::VekIddCloseSelIdData(list);
     char summary[160];
     // The text has to equal the module's byte for byte, because the collected output is compared
-    // too.
+    // too. A symbol that is switched off keeps its line, with the count 0.
     std::snprintf(summary, sizeof summary, "-.육각볼트 작성수량 : %d\n-.스크류 플러스 작성수량 : %d", bolts, plugs);
     ::VekDlgMessageBox(summary);
 }
